When `keepFocusAcross` rebuilds a list and the focused control does not come back, the focus goes to whatever now sits at the same number in the Tab order. If rows were also added or taken away further up, that number belongs to an unrelated row, and the keyboard user is moved away from where they were working.

In that case the focus should keep its distance from the closest earlier control that is still there. When no earlier control is left, or when the focused control itself is still there, the result should stay as it is today.

`keepFocusAcross` takes a `FocusMemory` of the scope, runs `rebuild`, and calls `before.restore(scope)` if the focus did not stay on a visible widget. What the memory holds about position is one number: `place_`, the index of the focused widget in `stops(scope)` before the rebuild. `restore` looks for a stop with the same key, and if there is none it focuses the stop at `place_`, clamped to the last one.

That index is only meaningful while everything before the focused control stays as it was. If one row goes and nothing else changes, the row after it moves into the same index, which is the neighbour we want. As soon as the same rebuild also adds or drops a row further up, the index points at a different row, and nothing in the fallback can notice that.

Take four keyed rows a, b, c, d with the focus on c, so `place_` is 2. The rebuild drops c and puts a new row x on top, giving x, a, b, d. No stop carries the key c, so the present code focuses index 2, which is b. The person was between b and d and is sent backwards. With the new code, b is the closest earlier stop still there; it was at 1 and is now at 2, the old distance to c was 1, so the focus goes to index 3, which is d.

Removal further up fails in the other direction. With a, b, c, d, e and the focus on c, a rebuild that drops a and c leaves b, d, e. Index 2 is now e, so d is skipped. Counting from b, which is now at 0, gives index 1, and that is d.

This can happen in real use. `DownloadsPage` runs both `syncVideos` and `syncFiles` through `keepFocusAcross`, and a download list can probably gain one entry and lose another in a single sync. The person did not ask for that change, so a jump of the focus is especially confusing there.

The memory itself records a single key and a single index, so it cannot tell how far the earlier rows moved. `keepFocusAcross`, however, runs before and after the rebuild and can hold more in local variables. I therefore take a snapshot of the stops there: for each one a `QPointer` and its key, plus the index of the focused one. This leaves the members of `FocusMemory` alone, so code that stores a memory and calls `restore` on it later gets the same choice as before.

After the rebuild, an earlier stop has to be recognised again. If it has a key, I look it up by key, because the key names the item even when its row is made anew, and a reused widget may by then stand for another item. If it has no key, the only identity left is the widget, so it counts when that same widget is still among the stops. An unkeyed control that was made anew cannot be recognised and is passed over in favour of one further up.

I also considered using the closest later stop, either as the target or as an upper bound. That goes wrong when a row holds several controls. Suppose the focus is on the second button of a row and that row goes away. The present index lands on the second button of the next row, which suits someone repeating the same action, while the next surviving stop would be that row's first button. Counting only from earlier stops keeps today's landing place here, since nothing before the row has moved.

The same argument shows that the plain case is unaffected. If every earlier stop keeps its index, then the index of the recognised stop plus the old distance equals the old index. The clamp to the last stop is the same too, so removing the last row still moves the focus to the new last one. With no earlier stop recognised, the new lookup returns null and `before.restore(scope)` decides as it does now.

Controls without a key gain something as well. Consider two rows, each with a keyed main control followed by an unkeyed button, and the focus on the second button at index 3. A full rebuild puts a third such row on top. Today index 3 is the button of what used to be the first row. The second row's main control is found by its key at index 4, so the focus now goes to index 5, the same button as before.

The new step must not override a focused control that survived. The lookup therefore first checks whether the old widget is still a stop or whether some stop carries its key, and returns null in either case, which leaves the decision to `restore`. It also returns null when the focused widget was not a Tab stop at all, because then there is no distance to measure.

Searching the stops by widget, searching them by key and clamping an index are now needed in several places, so they become small helpers, and `at` and `restore` use them with unchanged results. The key search has to reject an empty key explicitly, because otherwise it would match the first unkeyed stop. I include `<algorithm>` for `std::min` and `std::find`. The additional walk over the Tab order happens only when the focus is inside the scope.

A test should pin down both four-row and five-row examples, the unkeyed button beside a keyed control, and the removal of a single middle row and a single last row, where the landing place must match today's. It should also rebuild a list in which the focused key survives at another index, to show that the key still wins over the distance. A final case drops the focused row together with every earlier one and expects the old index, clamped to the last stop.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QVariant>
 
+#include <algorithm>
 #include <vector>
 
 namespace qx {
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr const char* kFocusKey = "qxFocusKey";
+
+// A Tab stop as it was before a rebuild.
+struct Stop {
+    QPointer<QWidget> widget;
+    QString key;
+};
+
+// The Tab stops before a rebuild, in Tab order, and which of them had the focus (-1: none).
+struct StopsBefore {
+    std::vector<Stop> all;
+    int place = -1;
+};
 
 // Shown inside scope, or about to be: a widget just put into a layout is shown by it on the next turn.
 bool showsIn(const QWidget* w, const QWidget* scope) {
@@ -43,6 +56,50 @@
     for (QWidget* w : tabStopsIn(scope))
         if (takesKeyboard(w, scope)) out.push_back(w);
     return out;
+}
+
+// The place of w among all; -1 when it is not there.
+int placeOf(const std::vector<QWidget*>& all, const QWidget* w) {
+    const auto it = std::find(all.begin(), all.end(), w);
+    return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+}
+
+// The place of the first stop that carries key; -1 when none does, or key is empty.
+int placeOfKey(const std::vector<QWidget*>& all, const QString& key) {
+    if (key.isEmpty()) return -1;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (focusKey(all[i]) == key) return static_cast<int>(i);
+    return -1;
+}
+
+// The stop at place, or the nearest one there is; all must not be empty.
+QWidget* stopAt(const std::vector<QWidget*>& all, int place) {
+    const int at = place < 0 ? 0 : std::min(place, static_cast<int>(all.size()) - 1);
+    return all[static_cast<std::size_t>(at)];
+}
+
+StopsBefore stopsBefore(QWidget* scope, const QWidget* focused) {
+    StopsBefore out;
+    const std::vector<QWidget*> all = stops(scope);
+    for (QWidget* w : all) out.all.push_back({w, focusKey(w)});
+    out.place = placeOf(all, focused);
+    return out;
+}
+
+// For a focused stop that went: the stop now as far behind the nearest earlier one still there
+// as the focused one was. Null when the focused stop is still there, or no earlier one is.
+QWidget* besideEarlierStop(QWidget* scope, const StopsBefore& before) {
+    if (before.place < 0) return nullptr;
+    const std::vector<QWidget*> now = stops(scope);
+    const Stop& own = before.all[static_cast<std::size_t>(before.place)];
+    if (placeOf(now, own.widget) >= 0 || placeOfKey(now, own.key) >= 0) return nullptr;
+    for (int i = before.place - 1; i >= 0; --i) {
+        // The key names the item, also when its widget was made anew or now shows another.
+        const Stop& earlier = before.all[static_cast<std::size_t>(i)];
+        const int at = earlier.key.isEmpty() ? placeOf(now, earlier.widget) : placeOfKey(now, earlier.key);
+        if (at >= 0) return stopAt(now, at + before.place - i);
+    }
+    return nullptr;
 }
 
 void focusThere(QWidget* w, QWidget* scope) {
@@ -90,9 +147,7 @@
     m.had_ = true;
     m.widget_ = f;
     m.key_ = focusKey(f);
-    const std::vector<QWidget*> all = stops(scope);
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i] == f) m.place_ = static_cast<int>(i);
+    m.place_ = placeOf(stops(scope), f);
     return m;
 }
 
@@ -104,24 +159,25 @@
     }
     const std::vector<QWidget*> all = stops(scope);
     if (all.empty()) return false;
-    if (!key_.isEmpty())
-        for (QWidget* w : all)
-            if (focusKey(w) == key_) {
-                focusThere(w, scope);
-                return true;
-            }
-    const int at = place_ < 0 ? 0 : std::min(place_, static_cast<int>(all.size()) - 1);
-    focusThere(all[static_cast<std::size_t>(at)], scope);
+    const int keyed = placeOfKey(all, key_);
+    focusThere(stopAt(all, keyed < 0 ? place_ : keyed), scope);
     return true;
 }
 
 void keepFocusAcross(QWidget* scope, const std::function<void()>& rebuild) {
     const FocusMemory before = FocusMemory::of(scope);
     QPointer<QWidget> had = QApplication::focusWidget();
+    StopsBefore was;
+    if (!before.empty()) was = stopsBefore(scope, had);
     rebuild();
     if (before.empty()) return;
     // Whatever moved the focus during the rebuild was the rebuild itself.
     if (had && QApplication::focusWidget() == had && had->isVisible()) return;
+    // Stops above the focused one may have come or gone too, so its old place alone can mislead.
+    if (QWidget* beside = besideEarlierStop(scope, was)) {
+        focusThere(beside, scope);
+        return;
+    }
     before.restore(scope);
 }
 
